`ruvanto vigilar` watches the exchange folders of all the sellers that are read, with no way to narrow the watch. Someone who wants to follow one route, or to split the sellers between two processes, cannot do it.

Let the command take `--vendedor CÓDIGO`, repeatable, and watch only the sellers named. The code is the one the import lines print. A missing code is a usage error. A code that matches no seller, or a named seller with no exchange folder, must end the command with a message and status 2 instead of a silent watch. The opening line should show the codes chosen. Without the option nothing changes except the usage text.

Today `ejecutar` reads the sellers with `Vendedores::Leer()` and hands the complete list to `vigilante.iniciar`. Nothing between those two points reduces the list. The option parser recognises `--intervalo`, `--quietud` and words that start with `@`, and any other word ends in the `no se esperaba` error. The set of sellers is therefore fixed by the database, and a user who wants a narrower watch has no means of asking for it.

The need follows from what the command is: a process that stays running and imports files as they arrive. Following a single route while checking a handheld, or giving half of the sellers to a second process, are ordinary uses of such a process. The importer already works seller by seller, because the `importar` routine receives one code and calls `CargarNovedades({vendedor})`. Only the choice of sellers is missing.

I filter the list before the `Vigilante` sees it. The alternative is to let it watch every folder and have `importar` ignore the sellers that were not asked for. That would be wrong, because an ignored call would still have to return a `Resumen`, the watcher would report an import that never happened, and the file that stayed would probably be tried again after each pause. If the list is cut before `iniciar`, the unwanted folders are never watched and the watcher needs no new concept.

The codes are compared trimmed. `Vendedor::id` is stored right-aligned, so a user would otherwise have to type the padding. The import line already prints the seller trimmed, which means that a code copied from the output is accepted as it stands. I compare the text exactly and do not convert it to a number, since a code is text in the table. As a consequence `07` does not match a seller stored as `7`, and it is refused as unknown instead of being guessed at.

Parsing keeps the habit of the other options, where `args.value(++i)` gives an empty string when the value is missing. For a code there is no number conversion to catch that, so the new branch tests for emptiness itself. It also refuses a value that starts with `--` or `@`. Otherwise `--vendedor --intervalo 10` would take `--intervalo` as the code and then complain about `10`, which points the user at the wrong word. A code given twice is stored once, so neither the opening line nor an error message repeats it.

Whether a code exists can only be known after the run is open and the sellers are read, so this check cannot live in `leerOpciones`. It goes in a separate function, `elegirVendedores`, called right after the read and before `SenalesFin` and the `Vigilante` are built. On failure the run is already open, so `ejecutar` has to call `ComandosLote::cerrar()` before it returns 2. `ComandosLote` already gives status 2 to a filter that does not fit, so the meaning of the status is the same across the batch commands.

I refuse the whole command when any named code is unknown, even if others are valid. The process runs unattended, and a mistyped code that only produced a warning would leave one route without imports until somebody noticed. The message gathers all the unknown codes, so two typing errors are corrected in one go. A named seller whose folder is blank gets the same treatment, because `iniciar` leaves out sellers with no folder and the watch would sit there with nothing to do for that seller. If both problems occur together, the unknown codes are reported first and the missing folders appear on the next try. When no code is named, sellers without a folder are still passed through as they are now.

One case deserves a thought: error dialogs answer Ignore at this point, so a failed `Vendedores::Leer()` leaves the list empty and execution goes on. Without the option the command then starts with 0 sellers, as it does at present. With `--vendedor 7` it ends with the message that there is no seller 7, after the error dialog's own text has gone to stderr. I accept that, because the real cause is printed first and stopping is better than a requested watch that covers nobody.

Take a table with sellers stored as `   1`, `   7` and `  12`, all with folders. At present `ruvanto vigilar --vendedor 7` prints `ruvanto vigilar: no se esperaba "--vendedor"` and the usage, and returns 2. With the new lines, `codigos` holds `7`, the list is cut to that one seller, and the opening line reads `ruvanto vigilar: 1 vendedores (7), repaso cada 30 s, quietud 3 s`. With `--vendedor 7 --vendedor 99` the seller `7` matches, `99` stays in `desconocidos`, and the command prints `ruvanto vigilar: no hay vendedor con código 99` and returns 2 without starting the watch.

The selected sellers keep the order in which they were read, not the order of the options. This matters because the watcher keeps the first seller of a folder that several share, and reordering could change that choice among the selected ones. If only the second seller of a shared folder is named, its imports are presumably announced under that seller, which is what the user asked for. Two processes should therefore not be given sellers that share a folder, although `Novedades` does lock a results file while it reads it.

The opening line shows the codes in parentheses only when some were named, so its text without the option stays exactly as it is. That lets me leave alone anything that reads stderr from an existing installation. The usage text does change for everyone, since it has to mention the option, with the dots that mark it as repeatable. The comment at the top of the file and the one above `leerOpciones` also need correcting, because the first says nothing of a selection and the second explains a missing value through the number conversion alone.

A test should pin down that `--vendedor` with no value, and with `--intervalo` as its value, returns 2 with the usage text. Against a database with a few sellers, it should check that an unknown code and a seller with a blank folder each return 2 with their message, and that a valid code, given twice, yields one seller and one code in the opening line. A further check should place files for two sellers, name one of them, and confirm that only that seller's file is imported while the other stays untouched. Finally, a run without the option should keep its opening line character for character.

@@ -1,7 +1,9 @@
 /*
  * Runs the `vigilar` command: it reads the options, opens the run, switches error dialogs to
- * Ignore and reads the sellers. It then sets up a Vigilante with its times in milliseconds and an
- * import routine that runs Novedades for one seller. The watcher's signals become lines on stdout
+ * Ignore and reads the sellers, of which it keeps those named with --vendedor (all of them when
+ * none is named; a named seller that cannot be watched ends the command with status 2). It then
+ * sets up a Vigilante with its times in milliseconds and an import routine that runs Novedades
+ * for one seller. The watcher's signals become lines on stdout
  * or stderr. A SenalesFin signal stops the watcher, and its terminado quits the event loop, after
  * which the run is closed and the status is 0.
  */
@@ -19,11 +21,15 @@
 
 namespace ComandoVigilar {
 namespace {
-const char* const kUso = "uso: ruvanto vigilar [--intervalo SEGUNDOS] [--quietud SEGUNDOS] [@-parámetros]";
+const char* const kUso = "uso: ruvanto vigilar [--intervalo SEGUNDOS] [--quietud SEGUNDOS] [--vendedor CÓDIGO]..."
+                         " [@-parámetros]";
 
 // A missing value reads as an empty string through args.value, which fails the number conversion
-// and gives the usage error. Example: "--intervalo 0" is refused; "--quietud 0.5" is accepted.
-bool leerOpciones(const QStringList& args, int& intervalo, double& quietud, QStringList& parametros, QString& error)
+// (or, for --vendedor, the test for an empty code) and gives the usage error. Example:
+// "--intervalo 0" is refused; "--quietud 0.5" is accepted. codigos receives the seller codes
+// trimmed, each once, in the order given; whether they exist is checked by elegirVendedores.
+bool leerOpciones(const QStringList& args, int& intervalo, double& quietud, QStringList& codigos,
+                  QStringList& parametros, QString& error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& palabra = args[i];
@@ -45,11 +51,52 @@
                 error = QStringLiteral("--quietud lleva un número de segundos mayor que 0 (hasta 3600)");
                 return false;
             }
+        } else if (palabra == QLatin1String("--vendedor")) {
+            const QString codigo = args.value(++i).trimmed();
+            // The next option or an @-parameter in the place of the code means that it was left out.
+            if (codigo.isEmpty() || codigo.startsWith(QLatin1String("--")) || codigo.startsWith(QLatin1Char('@'))) {
+                error = QStringLiteral("--vendedor lleva el código de un vendedor");
+                return false;
+            }
+            if (!codigos.contains(codigo))
+                codigos.append(codigo);
         } else {
             error = QStringLiteral("no se esperaba \"%1\"").arg(palabra);
             return false;
         }
     }
+    return true;
+}
+
+// Leaves in vendedores only the sellers named, in the order they were read; with no code named the
+// list stays as it is. The codes are compared trimmed, as linea prints them. False, with the
+// reason, when a code names no seller or a named seller has no folder: the watcher would leave it
+// out in silence. The list is then unchanged.
+bool elegirVendedores(const QStringList& codigos, QList<Vendedores::Vendedor>& vendedores, QString& error)
+{
+    if (codigos.isEmpty())
+        return true;
+    QStringList desconocidos = codigos;
+    QStringList sinCarpeta;
+    QList<Vendedores::Vendedor> elegidos;
+    for (const Vendedores::Vendedor& vendedor : vendedores) {
+        const QString codigo = vendedor.id.trimmed();
+        if (!codigos.contains(codigo))
+            continue;
+        desconocidos.removeAll(codigo);
+        if (vendedor.carpeta.trimmed().isEmpty())
+            sinCarpeta.append(codigo);
+        elegidos.append(vendedor);
+    }
+    if (!desconocidos.isEmpty()) {
+        error = QStringLiteral("no hay vendedor con código %1").arg(desconocidos.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!sinCarpeta.isEmpty()) {
+        error = QStringLiteral("sin carpeta de intercambio: vendedor %1").arg(sinCarpeta.join(QStringLiteral(", ")));
+        return false;
+    }
+    vendedores = elegidos;
     return true;
 }
 
@@ -71,9 +118,10 @@
     // Defaults: a pass every 30 s and 3 s of quiet.
     int intervalo = 30;
     double quietud = 3;
+    QStringList codigos;  // the sellers to watch; empty: all of them
     QStringList parametros;
     QString error;
-    if (!leerOpciones(args, intervalo, quietud, parametros, error)) {
+    if (!leerOpciones(args, intervalo, quietud, codigos, parametros, error)) {
         err << "ruvanto vigilar: " << error << '\n' << kUso << Qt::endl;
         return 2;
     }
@@ -83,6 +131,12 @@
     Prompts::setIgnoreErrors(true);
     QList<Vendedores::Vendedor> vendedores;
     Pasos([](const AppError& e) { return Utiles::MostrarError(e); })([&] { vendedores = Vendedores::Leer(); });
+    // The run is already open here, so it is closed before leaving.
+    if (!elegirVendedores(codigos, vendedores, error)) {
+        err << "ruvanto vigilar: " << error << Qt::endl;
+        ComandosLote::cerrar();
+        return 2;
+    }
 
     SenalesFin senales;
     Vigilante::Ajustes ajustes;
@@ -119,8 +173,11 @@
     // inside a Vigilante call or before exec starts.
     QObject::connect(&vigilante, &Vigilante::terminado, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    err << "ruvanto vigilar: " << vendedores.size() << " vendedores, repaso cada " << intervalo << " s, quietud "
-        << quietud << " s" << Qt::endl;
+    err << "ruvanto vigilar: " << vendedores.size() << " vendedores";
+    // The codes are shown only when the watch was narrowed to them.
+    if (!codigos.isEmpty())
+        err << " (" << codigos.join(QStringLiteral(", ")) << ')';
+    err << ", repaso cada " << intervalo << " s, quietud " << quietud << " s" << Qt::endl;
     vigilante.iniciar(vendedores);
     // Blocks here until the quit above.
     QCoreApplication::exec();
